orvix-sim keeps two separate accounts of its options. The names and value names that the command line accepts are declared in one function, and the rows that --help prints for those options are typed out by hand in another. Nothing ties the two together, so an option can be accepted without being documented, or documented under a name or value name that the parser does not know. Each option should be described in one place that serves both parsing and --help. What the command line accepts or refuses, its error texts and the printed help must stay exactly as they are.

ParseSimCommandLine builds six local QCommandLineOption objects, and for link, settings and tcp it passes an empty QString() where the constructor takes a description. SimHelpText then carries the missing half as one long literal: the dashes, the value name, the padding and the description of each option, typed by hand. The names link, tcp, settings, json, help and version therefore exist twice, and so do the value names PATH, PORT and FILE.

The two accounts agree today, so no output is wrong. The weakness is that the agreement rests on whoever touches the options next. If a seventh option goes into the parser's addOptions list and the literal is forgotten, the option works but --help never mentions it. If PORT becomes something else in the declaration alone, nothing fails to compile and the help keeps the old word.

QCommandLineOption already has room for everything a help row needs: names(), valueName() and description(). I therefore want one declaration per option that fills all three. A small SimOptions struct in an anonymous namespace can hold the six as named members. Its All() function returns them as a list in the order that --help prints them, and both the parser and the help builder use that list.

The obvious alternative is to let QCommandLineParser print its own help text. I reject it because its layout and wrapping are its own, and the present text has chosen line breaks and a usage line with alternatives. The printed text has to stay the same, so I format the rows myself. That takes one short loop, which is a modest price for keeping the text unchanged.

Another alternative is to unpack the struct into local variables called link, tcp and so on with a structured binding, which would leave the rest of the parsing function alone. All six members have the same type, though, so swapping two members later would silently swap two options and still compile. Writing options.link and options.tcp at each use is longer, but it cannot go wrong that way. The checks and assignments keep their order and conditions, and only the way they name the options changes.

The row layout follows from the present text. Each row starts with two spaces, then the names joined by a comma and a space, then the value name if there is one, and the description starts at column 19. For tcp, the head "  --tcp PORT" is 12 characters long, so it gets seven spaces of padding. For settings, "  --settings FILE" is 17 characters long and gets two. The help option has the names h and help, so it becomes "  -h, --help", which is 12 characters and again gets seven spaces. These are the gaps that the literal has now.

A one-letter name takes one dash and a longer name takes two, which covers every name in use. A head of 19 characters or more would run into its description, because leftJustified does not truncate or add a gap. The longest head today is the 17 characters of the settings row, so I leave that alone. Somebody who adds a longer option will see the problem in the output and can move the column, which is a single constant.

Several descriptions span more than one line, and their breaks are deliberate. I keep each break as a newline inside the description and let the builder replace it with a newline followed by 19 spaces. The link description, for example, ends with "default", a newline and %1, which prints %1 on its own line under the description, as it does now. The descriptions have no trailing newline, because the builder ends each row itself.

The placeholders need care. The link description contains %1 and the settings description contains %2, and today both are filled by a single arg call with two arguments. Calling arg once per row would be wrong, since the settings row alone has only %2, and chained calls would also replace text that came in with a path. With a default link of /tmp/%2/sim, the present code prints that path literally. I append the finished rows to the usage text first and then make the same two-argument arg call on the whole, so this path still prints literally. Appending also avoids arg while the rows are being built, so nothing in them is substituted early.

On the parsing side, the descriptions play no part in matching arguments. The arguments --tcp 70000 give a number that toUInt accepts and the 65535 bound rejects, so the result is an error reading "--tcp needs a port number from 0 to 65535, not '70000'", both before and after. With --tcp 7000 and --json, the result is still a run with tcp set to 7000 and json true. SingleValuesProblem still receives pointers to the same three options in the same order, and they stay valid because the struct lives as long as the parsing function runs.

The interface stays as it is. SimMain.cpp passes its default link and settings path to SimHelpText and gets a QString back, and neither signature changes. The cost is that parsing now also constructs description strings it does not read, and asking for help builds the options a second time. Both happen once or so per program start, so I see no reason to cache anything.

A test should compare the whole result of SimHelpText for two fixed paths with the full expected text, because padding, line breaks and row order are where this could slip. A second case should pass a default link containing %2 and expect it to come out untouched. The existing cases that feed argument lists to ParseSimCommandLine cover the parsing side, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses orvix-sim's arguments with QCommandLineParser into a SimCommandLine, and builds the
- * --help text. Each refusal returns as soon as it is found, in a fixed order: parser errors,
+ * --help text from the same option declarations.
+ * Each refusal returns as soon as it is found, in a fixed order: parser errors,
  * repeated or value-less options, stray arguments, then the --tcp checks. Help and version are
  * considered only after all of these pass. Option values are copied into the result only for a
  * run.
@@ -11,16 +12,65 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// The options orvix-sim takes, declared once for the parser and for --help. Descriptions hold the
+// line breaks --help prints; %1 and %2 in them stand for the default link and settings file.
+struct SimOptions {
+  // An option with a value name takes a value; --json, -h and -v below are plain flags.
+  const QCommandLineOption link{
+      QStringLiteral("link"),
+      QStringLiteral("make the link at PATH (such as /dev/COM1, for root); default\n%1"),
+      QStringLiteral("PATH")};
+  const QCommandLineOption tcp{
+      QStringLiteral("tcp"),
+      QStringLiteral("serve TCP port PORT of 127.0.0.1 (0: one the system picks) in\n"
+                     "place of a pseudo-terminal, as a serial port server does in raw\n"
+                     "mode; prints tcp://127.0.0.1:PORT as the link. One sender at a\n"
+                     "time: others are disconnected at once"),
+      QStringLiteral("PORT")};
+  const QCommandLineOption settings{QStringLiteral("settings"),
+                                    QStringLiteral("read names from FILE; default %2"),
+                                    QStringLiteral("FILE")};
+  const QCommandLineOption json{
+      QStringLiteral("json"),
+      QStringLiteral("print one JSON object per line: first {\"link\",\"device\"},\n"
+                     "then per frame \"time\", \"bytes\", \"kind\" (channel, key, invalid,\n"
+                     "incomplete), \"text\", and \"channel\", \"channelName\", \"key\",\n"
+                     "\"keyName\" where they apply (null when not known or not named)")};
+  const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("print this help and exit")};
+  const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("print the version and exit")};
+
+  // Every option, in the order --help prints them.
+  QList<QCommandLineOption> All() const { return {link, tcp, settings, json, help, version}; }
+};
+
+// Returns the rows --help prints for the options, with %1 and %2 still to be filled.
+QString OptionsHelp() {
+  const int column = 19;  // Where each line of a description starts.
+  const QString newline = QStringLiteral("\n");
+  const QString indent = newline + QString(column, QLatin1Char(' '));
+  QString text;
+  for (const QCommandLineOption& option : SimOptions().All()) {
+    QStringList names;
+    for (const QString& name : option.names())
+      names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+      head += QLatin1Char(' ') + option.valueName();
+    text += head.leftJustified(column) + option.description().replace(newline, indent) + newline;
+  }
+  return text;
+}
+
+}  // namespace
+
 SimCommandLine ParseSimCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  // An option with a value name takes a value; --json, -h and -v below are plain flags.
-  const QCommandLineOption link(QStringLiteral("link"), QString(), QStringLiteral("PATH"));
-  const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
-  const QCommandLineOption tcp(QStringLiteral("tcp"), QString(), QStringLiteral("PORT"));
-  const QCommandLineOption json(QStringLiteral("json"));
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  parser.addOptions({link, tcp, settings, json, help, version});
+  const SimOptions options;
+  parser.addOptions(options.All());
 
   SimCommandLine line;
   // Starting as Error lets every early return below report a refusal by setting error alone.
@@ -30,7 +80,7 @@
     line.error = parser.errorText();
     return line;
   }
-  line.error = SingleValuesProblem(parser, {&link, &tcp, &settings});
+  line.error = SingleValuesProblem(parser, {&options.link, &options.tcp, &options.settings});
   if (!line.error.isEmpty())
     return line;
   // orvix-sim takes no positional arguments; only the first stray one is named.
@@ -39,37 +89,37 @@
         QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front());
     return line;
   }
-  if (parser.isSet(tcp)) {
+  if (parser.isSet(options.tcp)) {
     bool number = false;
     // toUInt fails on "-1" or "abc", which are refused here; "70000" passes toUInt and is refused
     // by the bound.
-    const uint port = parser.value(tcp).toUInt(&number);
+    const uint port = parser.value(options.tcp).toUInt(&number);
     if (!number || port > 65535) {
       line.error = QStringLiteral("--tcp needs a port number from 0 to 65535, not '%1'")
-                       .arg(parser.value(tcp));
+                       .arg(parser.value(options.tcp));
       return line;
     }
     // The clash is checked only after the port itself is valid, so a bad port is what gets
     // reported when both are wrong.
-    if (parser.isSet(link)) {
+    if (parser.isSet(options.link)) {
       line.error = QStringLiteral("--tcp and --link cannot be given together");
       return line;
     }
   }
   // Help wins over version when both are given; neither can override an error found above.
-  if (parser.isSet(help)) {
+  if (parser.isSet(options.help)) {
     line.action = SimCommandLine::Action::Help;
-  } else if (parser.isSet(version)) {
+  } else if (parser.isSet(options.version)) {
     line.action = SimCommandLine::Action::Version;
   } else {
     line.action = SimCommandLine::Action::Run;
-    if (parser.isSet(link))
-      line.link = parser.value(link);
-    if (parser.isSet(tcp))
-      line.tcp = static_cast<std::uint16_t>(parser.value(tcp).toUInt());
-    if (parser.isSet(settings))
-      line.settings = parser.value(settings);
-    line.json = parser.isSet(json);
+    if (parser.isSet(options.link))
+      line.link = parser.value(options.link);
+    if (parser.isSet(options.tcp))
+      line.tcp = static_cast<std::uint16_t>(parser.value(options.tcp).toUInt());
+    if (parser.isSet(options.settings))
+      line.settings = parser.value(options.settings);
+    line.json = parser.isSet(options.json);
   }
   return line;
 }
@@ -85,21 +135,7 @@
              "decoding starts over at the next 3E. Runs until Ctrl+C or SIGTERM, then removes\n"
              "its link. Start Orvix on it with: Orvix --port <the printed path>\n"
              "\n"
-             "Options:\n"
-             "  --link PATH      make the link at PATH (such as /dev/COM1, for root); default\n"
-             "                   %1\n"
-             "  --tcp PORT       serve TCP port PORT of 127.0.0.1 (0: one the system picks) in\n"
-             "                   place of a pseudo-terminal, as a serial port server does in raw\n"
-             "                   mode; prints tcp://127.0.0.1:PORT as the link. One sender at a\n"
-             "                   time: others are disconnected at once\n"
-             "  --settings FILE  read names from FILE; default %2\n"
-             "  --json           print one JSON object per line: first {\"link\",\"device\"},\n"
-             "                   then per frame \"time\", \"bytes\", \"kind\" (channel, key, "
-             "invalid,\n"
-             "                   incomplete), \"text\", and \"channel\", \"channelName\", "
-             "\"key\",\n"
-             "                   \"keyName\" where they apply (null when not known or not named)\n"
-             "  -h, --help       print this help and exit\n"
-             "  -v, --version    print the version and exit\n")
+             "Options:\n")
+      .append(OptionsHelp())
       .arg(defaultLink, defaultSettings);
 }
